The replay helper in the GIF animation tests notes which frame each change shows, but not when the change comes, and it can tick only at the document timer's rate. A picture that ignored its delays could therefore still give the expected frame order. Please let replayed tests check how long after the start each change comes, and let them replay a timer of another rate. Cover a 100 ms delay that ends between two ticks, frames of unequal delays played over two passes, and a timer much slower than the delays. Existing tests should keep their present ticks.

Player drives a picture with a fake clock. Its run function advances now by kAnimationTimerMs, calls stepAnimation and pushes currentFrame() onto shown whenever the step reports a change. The time of that change is in now at that moment, but Player does not store it. A replayed test can therefore compare the order of frames, but it cannot tell whether a change came on the right tick.

This weakness matters in a test of animation timing. Take three frames of 10 hundredths each, played once. The expected content of shown is 2 and 3. If stepAnimation ignored the delay and moved on at every tick, the changes would come after 40 and 80 ms, and shown would still hold 2 and 3. With the delay respected, the first change cannot come before 100 ms. The present helper records the same list in both cases.

I want Player to keep a second list beside shown, with one entry per change in the same order. Each entry is the number of milliseconds since start. Elapsed time is easier to read in an expectation than the raw clock, because now begins at 1000 and a reader would have to subtract that each time. For this, start has to remember the clock value at which it begins. I considered turning shown into a list of frame and time pairs, but then the tests that compare shown with a plain vector of frame numbers would need rewriting for no gain. A parallel list leaves those checks as they are.

The second gap is the fixed tick. Because run always adds kAnimationTimerMs, a replay cannot show what happens when the timer runs much slower than the frames. I make the tick a constructor argument with kAnimationTimerMs as its default. A Player built from a picture alone still advances in 40 ms steps, so its sequence of clock values does not change. The loop condition in run also stays the same, so with any tick it stops at the first clock value that reaches the end.

The third obstacle is the Animation helper, which gives one delay to all its frames. Equal delays cannot show that each frame uses its own delay, because mixing up two of them would go unnoticed. I let the helper that builds the file take a list of delays, one per frame, and keep the form with a frame count and a single delay as a thin overload that fills such a list. The two forms take different numbers of arguments, so calls with three arguments still resolve to the same meaning and produce the same frames.

The first expectation concerns the 100 ms case above. The ticks fall 40, 80 and 120 ms after the start, so the first one at or after the end of the delay is the third, at 120 ms. I check that the list of times is not empty before reading its first entry, so that a picture that never moves fails cleanly instead of reading past an empty vector.

I deliberately pin only the first change there. A late tick raises the question of whether the next delay counts from the tick or from the moment the previous delay ended. It probably counts from the tick, since lastChange() is meant to hold the time of the last change, but that still has to be checked in stepAnimation. The second change would come at 240 ms under one reading and at 200 ms under the other. The test should not settle that question by accident.

For unequal delays I choose 4, 8 and 12 hundredths, which are 40, 80 and 120 ms. They are all above the 30 ms minimum that TGifFrame documents, and they are all whole multiples of the tick, so no change is late and both readings agree. A loop count of 1 means two passes. The frames shown after the start should be 2, 3, 1, 2, 3, at 40, 120, 240, 280 and 360 ms. The second pass is useful because it shows that the return to frame 1 takes that frame's delay again. The test also expects passesDone() to be 2.

For the slow timer I use three frames of 100 ms in an endless loop, with a tick of 1000 ms and a run of 3000 ms. Ten delays fit into each tick, yet the documented behaviour of stepAnimation is that one tick moves to the next frame. The expected frames are 2, 3 and 1, at 1000, 2000 and 3000 ms. An implementation that moved two frames in one step would fail this.

The comments need to follow. The file's opening comment and the one above Player both describe fixed ticks and a record of frames alone, so they should mention the time of each change and that the document timer's rate is now the default. All of this stays within the test code, and the picture classes need no change.

@@ -2,7 +2,8 @@
  * Checks TGifPicture's animation timing against a clock the test supplies. startAnimation(now)
  * begins timing on frame 1. Each later stepAnimation(now) moves to the next frame once the current
  * delay has passed and returns the redrawn area, or nothing when no frame changed. Player replays
- * time in fixed ticks and records each change.
+ * time in fixed ticks, the document timer's unless a test gives its own, and records each change
+ * with the time it came.
  */
 #include <gtest/gtest.h>
 
@@ -11,35 +12,50 @@
 namespace kelvor::images::testing {
 namespace {
 
-// Frames of one pixel, frame i in colour i + 1, each with the given delay in hundredths.
-std::unique_ptr<TGifPicture> Animation(int frames, int delay, std::optional<int> loops) {
+// Frames of one pixel, one for each delay in hundredths: frame i has colour i + 1 and delays[i].
+std::unique_ptr<TGifPicture> Animation(const std::vector<int>& delays, std::optional<int> loops) {
     // Indices 1, 2 and 3 are red, green and blue in the four-colour table, so frame 3 is the blue
     // one checked below.
     auto gif = FourColours(1, 1);
     if (loops)
         gif.netscape(*loops);
-    for (int i = 0; i < frames; ++i)
-        gif.graphicControl(0, delay).image(0, 0, 1, 1, {static_cast<std::uint8_t>(i + 1)});
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        gif.graphicControl(0, delays[i]).image(0, 0, 1, 1, {static_cast<std::uint8_t>(i + 1)});
     return MustBuild(gif.trailer().bytes());
 }
 
-// Drives the animation with a fake clock that ticks every 40 milliseconds, as the document's
-// timer does, and notes the frame shown after each change.
+// The same with one delay shared by all the frames.
+std::unique_ptr<TGifPicture> Animation(int frames, int delay, std::optional<int> loops) {
+    return Animation(std::vector<int>(static_cast<std::size_t>(frames), delay), loops);
+}
+
+// Drives the animation with a fake clock that by default ticks every 40 milliseconds, as the
+// document's timer does, and notes the frame shown after each change and when the change came.
 struct Player {
-    explicit Player(TGifPicture& p) : picture(p) {}
+    explicit Player(TGifPicture& p, std::uint64_t tickMs = kAnimationTimerMs)
+        : picture(p), tick(tickMs) {}
     TGifPicture& picture;
+    std::uint64_t tick;
     std::uint64_t now = 1000;
+    std::uint64_t startedAt = now;
     std::vector<int> shown;
-
-    void start() { picture.startAnimation(now); }
+    // Milliseconds from start to each change in shown, in the same order.
+    std::vector<std::uint64_t> shownAfter;
+
+    void start() {
+        startedAt = now;
+        picture.startAnimation(now);
+    }
     // Only steps that report a change are recorded, so frame 1, which start shows, never appears
     // in shown.
     void run(std::uint64_t milliseconds) {
         const std::uint64_t end = now + milliseconds;
         while (now < end) {
-            now += kAnimationTimerMs;
-            if (picture.stepAnimation(now))
+            now += tick;
+            if (picture.stepAnimation(now)) {
                 shown.push_back(picture.currentFrame());
+                shownAfter.push_back(now - startedAt);
+            }
         }
     }
 };
@@ -52,6 +68,9 @@
     // Three frames give two changes, 2 and 3; the last frame then stays and animating() turns
     // false.
     EXPECT_EQ(player.shown, (std::vector<int>{2, 3}));
+    // The 100 ms delay ends between two ticks, so frame 2 comes on the third tick, at 120 ms.
+    ASSERT_FALSE(player.shownAfter.empty());
+    EXPECT_EQ(player.shownAfter.front(), 120u);
     EXPECT_FALSE(picture->animating());
     EXPECT_EQ(picture->currentFrame(), 3);
     EXPECT_EQ(picture->frame().pixel(0, 0), Opaque(kBlue));
@@ -153,6 +172,28 @@
     EXPECT_EQ(picture->passesDone(), 2);
 }
 
+TEST(GifAnimation, EveryPassKeepsTheDelaysOfItsFrames) {
+    // 40, 80 and 120 ms are whole ticks of the timer, so each change comes just as a delay ends.
+    const auto picture = Animation({4, 8, 12}, 1);
+    Player player(*picture);
+    player.start();
+    player.run(10'000);
+    // A count of 1 gives two passes, and the second takes the same delays as the first.
+    EXPECT_EQ(player.shown, (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(player.shownAfter, (std::vector<std::uint64_t>{40, 120, 240, 280, 360}));
+    EXPECT_EQ(picture->passesDone(), 2);
+}
+
+TEST(GifAnimation, ASlowTimerMovesOneFrameATick) {
+    const auto picture = Animation(3, 10, 0);
+    Player player(*picture, 1000);
+    player.start();
+    player.run(3000);
+    // Ten delays fit into each tick, yet no frame is skipped to catch up.
+    EXPECT_EQ(player.shown, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(player.shownAfter, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+}
+
 TEST(GifAnimation, AClockThatGoesBackDoesNotStepOrStall) {
     const auto picture = Animation(2, 10, 0);
     picture->startAnimation(1000);
